The benchmarks time loading a task file and one minute's due test, but not working out when each task starts next, which any list of upcoming starts needs for the whole file. The optional read that keeps each line's separators is not timed either, so nobody can judge whether its extra load work pays off. Please measure both at the existing task counts, and include asking line by line for comparison. The load benchmark must also stop reporting a rate when its task file could not be written or loaded whole. Existing benchmark names and arguments should stay as they are.

The load benchmark calls tvl::loadTasks(path) with the default TaskFileRead, whose separators member is false. The core library also offers a read that remembers where each line's separators are. NextStartFinder::forEachSaved can use those kept positions instead of searching every line again. That is a trade: the load does a little more so that the next-start pass does less. Neither half of it is measured here, so a change that makes the option useless or costly would go unnoticed.

The next start of every task is also a different kind of work from the due test. dueTasks reads only the lines whose start minute is the current minute. A next-start pass has to look at every saved line, read its rule and find a date up to 366 days ahead. The timings of BM_DueTestOneMinute and BM_TickAfterIdle therefore say nothing about it, and on a file of 100,000 tasks it is probably among the heavier things a program does with the list.

While looking at how to get a list with kept separators, I find a weakness in BM_LoadTaskFile. It ignores the bool that saveTasks returns, and inside the loop it ignores the status of the TaskFileLoad. The only failure it notices is mkdtemp returning nullptr.

This matters because loadTasks creates a missing file empty instead of refusing it. Suppose the argument is 100000 and saveTasks answers false because the temporary folder is full. If loadTasks can still create the empty file, it returns status Ok and a list of size 0. The loop times an empty load, and SetItemsProcessed still multiplies the iterations by 100000. The result is an excellent rate for work that never happened. With the new lines, the same failure gives the message "cannot write the task file", and the benchmark is skipped before the loop starts.

The new benchmarks need the same temporary file, so the setup should exist once. I move it into a small class, BenchTaskFile, which makes the directory, writes the lines and removes both in its destructor. Its error() is nullptr when the file is ready and otherwise a text for SkipWithError. The text "no temporary directory" stays for the mkdtemp failure. With a destructor, each early return cleans up without repeating the unlink and rmdir calls.

When mkdtemp fails, the class clears m_dir, so the destructor knows there is nothing to remove. When the directory exists but the write failed, m_dir is still set. The unlink may then find no file, which is harmless, and the rmdir still runs. Copying is deleted, because two objects that own one directory would remove it twice.

For the load itself I considered a second benchmark argument for separators on or off. That would change the reported names of the existing runs, for example BM_LoadTaskFile/1000, and anyone who compares saved results by name would lose the match. So the body becomes timeLoad, which takes a TaskFileRead. BM_LoadTaskFile passes the default, and a separate BM_LoadTaskFileSeparators passes separators = true. Both are registered with 1000 and 100000.

Inside the timed loop, timeLoad checks load.ok() and compares load.lines.size() with n. For n = 1000, a load that returns 0 lines now calls SkipWithError and leaves the loop, where the present code hands 0 to DoNotOptimize and carries on. The check is two comparisons against a whole file read, so it should not disturb the timing. I keep it in the loop because each iteration makes its own load, and one that fails later should count as well.

For the next starts, the shared body is timeNextStarts, which also takes a TaskFileRead. Both variants obtain their list through loadTasks, even the one without separators. A TaskLines built from a vector of strings might be laid out differently in memory, and then the comparison would mix layout with the effect of the kept separators. Loading both from a file of the same lines leaves the option as the intended difference. The load happens before the loop and is not timed.

I construct the NextStartFinder inside the loop. It remembers the days that Once dates name and the dates of the days ahead, once they are asked for. A finder made before the loop would carry that memory from one iteration to the next, and every pass after the first would look cheaper than a fresh one. A caller that works out the list anew for a new minute has to make a new finder anyway, since the moment is a constructor argument.

The third variant, BM_NextStartOneByOne, calls the free function tvl::nextStart for each line. It is the baseline for the finder, whose purpose is to work out once what is the same for every line. This one needs no file, because nextStart takes only the line's text, so I build the list directly from makeLines. It differs from the other two in memory layout, which is acceptable, since it is there to show the cost of the repeated work and not a fine difference.

The moment is fixed at 2026-12-07 10:00, the same one that the due test uses. Taking the clock instead would let the result drift, because Once tasks with a date in the past have no next start, and the number of those would grow over time. A single constant, kNextStartAfter, keeps the three variants on the same minute.

Each variant reports a starts counter, the number of tasks for which a next start was found in the last pass. It also gives the loop a result that the compiler must keep. For the same task count the three counters should be equal, because the finder is documented as nextStart for many lines after one minute. If they differ, one path is doing different work and its timing should not be trusted. I do not turn this into a failure here, since the benchmarks run separately and correctness belongs in the unit tests.

What remains is small. The file's opening comment lists what is measured and needs the next start of every task added. The callback names std::optional and std::string_view, so I include both headers directly instead of relying on the core headers. A check should confirm that BM_LoadTaskFile/1000 and BM_LoadTaskFile/100000 still appear under those names, that the starts counters agree for each task count, and that an unwritable temporary folder gives a skip message for the load benchmarks and not a rate.

@@ -1,11 +1,14 @@
 // Speed of the scheduler's work on big task files: loading the file, one minute's due test
-// over every task, and a year of expected backups computed and sorted.
+// over every task, the next start of every task, and a year of expected backups computed and
+// sorted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/expected.h"
@@ -58,25 +61,70 @@
     return lines;
 }
 
-void BM_LoadTaskFile(benchmark::State& state) {
+// A task file in a temporary folder of its own; both are removed with the object.
+class BenchTaskFile {
+public:
+    explicit BenchTaskFile(const tvl::TaskLines& lines) {
+        // mkdtemp replaces the X's in place.
+        if (::mkdtemp(m_dir.data()) == nullptr) {
+            m_dir.clear();
+            m_error = "no temporary directory";
+            return;
+        }
+        m_path = m_dir + "/task.txt";
+        if (!tvl::saveTasks(m_path, lines)) {
+            m_error = "cannot write the task file";
+        }
+    }
+    ~BenchTaskFile() {
+        if (m_dir.empty()) {
+            return;
+        }
+        ::unlink(m_path.c_str());
+        ::rmdir(m_dir.c_str());
+    }
+    BenchTaskFile(const BenchTaskFile&) = delete;
+    BenchTaskFile& operator=(const BenchTaskFile&) = delete;
+
+    // Why there is no file to read; nullptr when there is one.
+    const char* error() const { return m_error; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_dir = "/tmp/tvlbench.XXXXXX";
+    std::string m_path;
+    const char* m_error = nullptr;
+};
+
+void timeLoad(benchmark::State& state, const tvl::TaskFileRead& how) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    // mkdtemp replaces the X's in place; the file and folder are removed after timing, so loading
-    // is the only work inside the loop.
-    char dir[] = "/tmp/tvlbench.XXXXXX";
-    if (::mkdtemp(dir) == nullptr) {
-        state.SkipWithError("no temporary directory");
+    // The file is written before and removed after timing, so loading is the only work inside
+    // the loop.
+    const BenchTaskFile file(makeLines(n));
+    if (file.error() != nullptr) {
+        state.SkipWithError(file.error());
         return;
     }
-    const std::string path = std::string(dir) + "/task.txt";
-    tvl::saveTasks(path, makeLines(n));
-    for (auto _ : state) {
-        tvl::TaskFileLoad load = tvl::loadTasks(path);
+    for (auto _ : state) {
+        tvl::TaskFileLoad load = tvl::loadTasks(file.path(), how);
+        // A missing file loads as an empty list, so the status alone does not tell.
+        if (!load.ok() || load.lines.size() != n) {
+            state.SkipWithError("the task file did not load whole");
+            break;
+        }
         benchmark::DoNotOptimize(load.lines.size());
     }
-    ::unlink(path.c_str());
-    ::rmdir(dir);
     // Each iteration loads n lines, so the rate is reported in tasks per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_LoadTaskFile(benchmark::State& state) {
+    timeLoad(state, {});
+}
+
+// The same load with each line's separators kept for a reader of every line's fields.
+void BM_LoadTaskFileSeparators(benchmark::State& state) {
+    timeLoad(state, {.separators = true});
 }
 
 void BM_DueTestOneMinute(benchmark::State& state) {
@@ -118,6 +166,62 @@
     }
 }
 
+// One fixed minute for every next-start benchmark, so their "starts" counters can be compared.
+constexpr tvl::LocalDateTime kNextStartAfter{{2026, 12, 7}, 10, 0, 0};
+
+// The next start of every task, each line asked on its own.
+void BM_NextStartOneByOne(benchmark::State& state) {
+    const tvl::TaskLines lines = makeLines(static_cast<std::size_t>(state.range(0)));
+    std::size_t starts = 0;
+    for (auto _ : state) {
+        starts = 0;
+        for (const std::string_view line : lines) {
+            starts += tvl::nextStart(line, kNextStartAfter).has_value() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(starts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["starts"] = static_cast<double>(starts);
+}
+
+// The next start of every task in one pass over the list. The list comes from a file with or
+// without separators kept, so that is the only difference between the two benchmarks below.
+void timeNextStarts(benchmark::State& state, const tvl::TaskFileRead& how) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const BenchTaskFile file(makeLines(n));
+    if (file.error() != nullptr) {
+        state.SkipWithError(file.error());
+        return;
+    }
+    const tvl::TaskFileLoad load = tvl::loadTasks(file.path(), how);
+    if (!load.ok() || load.lines.size() != n) {
+        state.SkipWithError("the task file did not load whole");
+        return;
+    }
+    std::size_t starts = 0;
+    for (auto _ : state) {
+        starts = 0;
+        // A finder remembers dates it has met, so each pass gets a new one.
+        tvl::NextStartFinder finder(kNextStartAfter);
+        finder.forEachSaved(load.lines,
+                            [&starts](std::size_t, std::string_view, int,
+                                      const std::optional<tvl::LocalDateTime>& next) {
+                                starts += next.has_value() ? 1 : 0;
+                            });
+        benchmark::DoNotOptimize(starts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["starts"] = static_cast<double>(starts);
+}
+
+void BM_NextStartList(benchmark::State& state) {
+    timeNextStarts(state, {});
+}
+
+void BM_NextStartListSeparators(benchmark::State& state) {
+    timeNextStarts(state, {.separators = true});
+}
+
 void BM_ExpectedYearOfDailyTasks(benchmark::State& state) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
@@ -155,8 +259,12 @@
 }  // namespace
 
 BENCHMARK(BM_LoadTaskFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTaskFileSeparators)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueTestOneMinute)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAfterIdle)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStartOneByOne)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStartList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStartListSeparators)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Runs once for each sort column with 1,000 daily tasks.
 BENCHMARK(BM_ExpectedYearOfDailyTasks)
     ->ArgNames({"tasks", "column"})
